The daily step total and the host's opt-in are stored so that they survive a restart of the service, but the tests restart the controller only after storage has worked undisturbed, and mostly check the stored text without its time. Please cover what a restart brings back after a failed write of the opt-in, the text or the time, after a failed read at the start, after damaged text, and after rounding. Also cover local midnight, the subscription and the request flags across a restart. A test restart should fail if the old controller is still alive.

The controller stores two things for the sake of its next life: the daily total, as text plus a separate time, and the opt-in flag. The tests around the stored total already restart the controller, but in the two cases I touch everything was written successfully beforehand. They show that an update a minute later is added and that an update a day later replaces the total. What happens when storage was disturbed before the restart is left open, and that is where two separately written preferences can drift apart.

The existing failure tests stop one step too early for this. The test for a time that cannot be written checks that each failed write produces its own error line, and the test for an opt-in that cannot be written ends by confirming that Initialize still subscribes in the same process. Both describe the running process. Neither asks what the next one makes of the store, although the store exists for that process.

The text failure is a good first example. Update(10) stores "10 0 10 1.5 3 2" at kNoon. If the text write of Update(5, kNoon + 60) fails, the time write still goes ahead, so the store holds the old text with the time kNoon + 60. After a restart the controller knows ten steps, not fifteen, and one more step gives "11 0 11 3 6 4". The five steps are lost, but the total remains consistent and stays on the right day.

The time failure goes the other way. Update(10) at kNoon is followed by Update(5, kLastSecond + 1), which begins a new day, and the time write of that second update fails. The store then holds "5 0 5 1.5 3 2" under kNoon, the previous day. After a restart, Update(3, kLastSecond + 61) looks like the first update of a later day and replaces the five steps, where the running controller would have reached eight. I want this pinned because it follows directly from writing the text and the time separately, and a change to the error handling could alter it.

Reading can fail as well. If the text cannot be read during construction, the controller starts from a default record of time zero. The first update then overwrites a total that was still intact in the store. Seeding "10 2 8 1.5 30 0.5" at kNoon, failing the one string read and calling Update(5, kNoon + 60) should leave "5 0 5 1.5 3 2" and exactly one error line with code -5. Damaged text is milder: the fields before the fault survive, so "10 2 eight 1.5 30 0.5" plus five walking steps becomes "15 2 5 1.5 3 2", which the next process can read whole.

Rounding is the quiet effect of a restart. The neighbouring test shows that 1234567 is stored as 1.23457e+06, but not that memory keeps the finer value until the process ends. Starting from a distance of 1234567, a second update of 1.5 gives 1234568.5 in the push. After a restart the base is 1234570, so the next 1.5 gives 1234571.5. Both values are exactly representable as float at that magnitude, so comparing them exactly is sound. The stored text is the same 1.23457e+06 either way, so the assertion has to look at the pushed record.

For the day boundary, a total of ten at kNoon must survive several restarts in one day. The extended same-day case goes on to kLastSecond after a second restart and expects "22 0 22 4.5 9 6". A separate case uses a central European time zone, where 1400018399 is the last second of the local day and 1400018400 the first of the next. With a restart before each update, the result can only come from the stored time read back and interpreted in the local zone.

The opt-in deserves both outcomes. After a request whose flag was written, the next process subscribes in Initialize, and a further request queries at once with no timer. After a flag write that failed, the opt-in held only in memory, so the next process makes no platform call in Initialize and IsHostRequested gives false. The request flags behave differently again: they live in the last request object and are not stored, so a push after a restart carries the restored total with flags 0 until a new request arrives.

These cases expose a weakness in Restart itself. At present it calls mController.reset() and builds a fresh controller, relying on the reset to run the destructor. The first request arms a 500 ms timer that holds its own shared reference. If a test restarted while that timer was pending, the old controller would stay alive and subscribed beside the new one, and the test would be examining two controllers without noticing. I therefore take a weak_ptr before the reset and assert that it has expired. A test that begins with a request advances time by 500 ms first, and the assertion catches any that forgets.

I considered making Restart advance the clock by itself. That would move the wall clock and fire timers in every test that restarts, and would hide a controller that stays alive for some other reason. Failing loudly is better, and it costs the restart tests without requests nothing, because no timer is pending there. If no controller has been built yet, the weak_ptr is empty and counts as expired, so that use remains valid.

I also considered seeding preferences instead of restarting. That suits the damaged text and the failed read, where the starting state is a given, and I use it there. For the failed writes it would only restate my assumption about what the first process leaves behind. Letting one controller write and another read exercises both halves and ties them together.

Since the text and its time are only meaningful together, I want a small fixture check that compares both. The two existing restart cases I touch compare the text alone, so a total stamped with the wrong time would pass them. With the pair checked, the same-day case also requires kNoon + 60 and the next-day case kNoon + 86400. The text expectations in both cases remain as strict as before.

One more check belongs with the lifetime tests: the order of calls in a restart. The old controller unsubscribes first, and then the new one asks whether the value exists, reads the text, the time and finally the opt-in. Pinning this guards against a controller that is rebuilt before its predecessor has gone, and it confirms that ending a controller writes nothing.

Every expectation follows from behaviour that the present checks or the headers already establish, so the controller itself needs no change. Some of it may not be what one would design today, such as steps lost when the time write fails, and the speeds being summed along with the counts. I record the behaviour as it is. Should someone later store the text and the time together, the relevant case will fail and show exactly which result has changed.

@@ -6,7 +6,8 @@
  * replaces it when it falls on a later day. Each result is then written and a copy is pushed to
  * the listener. The fixture builds the controller lazily, so a test can seed preferences before
  * the constructor reads them, and it checks the platform's recorded calls, logs and stored values
- * afterwards.
+ * afterwards. Restart() ends the controller and builds another one on the same platform, so a test
+ * can also check what the stored total and opt-in are worth to the next process.
  */
 #include "PedometerController.h"
 
@@ -91,8 +92,11 @@
     void Restart()
     {
         // The destructor runs first (it unregisters the listener), then a fresh controller reads
-        // whatever the old one stored.
+        // whatever the old one stored. A first-query timer that is still pending would keep the
+        // old controller alive and subscribed beside the new one; a test has to let it fire first.
+        const std::weak_ptr<PedometerController> previous = mController;
         mController.reset();
+        ASSERT_TRUE(previous.expired()) << "the old controller outlives the restart";
         Controller();
     }
 
@@ -130,6 +134,13 @@
                                   data.mDistance, data.mCalorie, data.mSpeed));
     }
 
+    // Checks both halves of the stored total: its text, and the time that tells its day.
+    void ExpectStored(const std::string &text, int32_t timestamp) const
+    {
+        EXPECT_EQ(text, mPlatform.StringPreference(kValue));
+        EXPECT_EQ(timestamp, mPlatform.IntegerPreference(kTime));
+    }
+
     // Empty until Controller() is first called; tests reset it to destroy the controller.
     std::shared_ptr<PedometerController> mController;
 };
@@ -230,6 +241,21 @@
     EXPECT_TRUE(mListener->IsRegistered(SensorType::Pedometer));
 }
 
+TEST_F(PedometerControllerTest, OptInThatCannotBeWrittenIsGoneAfterARestart)
+{
+    mPlatform.FailNext("preference_set_boolean", -8);
+    Controller().SetHostRequestedStatus(true);
+    Restart();
+    mPlatform.Forget();
+
+    // Only the memory of the old controller held the opt-in, so the new one does not subscribe.
+    Controller().Initialize();
+
+    EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
+    EXPECT_FALSE(mListener->IsRegistered(SensorType::Pedometer));
+    EXPECT_FALSE(Controller().IsHostRequested());
+}
+
 TEST_F(PedometerControllerTest, OptInIsNotInForceInsideItsWrite)
 {
     Controller();
@@ -284,6 +310,27 @@
     EXPECT_EQ("1 4 3 1.23457e+06 2 5", mPlatform.StringPreference(kValue));
 }
 
+TEST_F(PedometerControllerTest, RestartRoundsTheDistanceToItsStoredDigits)
+{
+    Controller().OnSensorDataUpdated(
+        std::make_shared<PedometerData>(10, 1234567.0F, 3, kNoon, 10, 0, 2));
+    Update(5);
+
+    // Until the restart the sum goes on from the exact value in memory: 1234567 + 1.5.
+    ASSERT_THAT(mListener->mSent, SizeIs(2));
+    EXPECT_EQ(1234568.5F, dynamic_cast<const PedometerData &>(*mListener->mSent[1]).mDistance);
+    Restart();
+    mListener->mSent.clear();
+
+    Update(5);
+
+    // Afterwards it goes on from the text 1.23457e+06: 1234570 + 1.5.
+    const auto push = mListener->TakeOnly<PedometerData>();
+    ASSERT_NE(nullptr, push);
+    ExpectMeasurements(*push, 20, 0, 20, 1234571.5F, 9, 6.0);
+    ExpectStored("20 0 20 1.23457e+06 9 6", kNoon);
+}
+
 TEST_F(PedometerControllerTest, StoredTextDoesNotFollowTheLocale)
 {
     const CommaLocale comma;
@@ -333,6 +380,37 @@
             ErrorLine("PedometerController: SavePedometerData(*)", "Failed to save value..[-9]")));
 }
 
+TEST_F(PedometerControllerTest, RestartAfterALostTextGoesOnFromTheOlderTotal)
+{
+    Update(10);
+    mPlatform.FailNext("preference_set_string", -8);
+
+    // The text of the sum, 15, is lost, while its time is written beside the text of 10.
+    Update(5, kNoon + 60);
+    ExpectStored("10 0 10 1.5 3 2", kNoon + 60);
+    Restart();
+
+    Update(1, kNoon + 120);
+
+    ExpectStored("11 0 11 3 6 4", kNoon + 120);
+}
+
+TEST_F(PedometerControllerTest, RestartAfterALostTimeTakesTheTotalForOneOfTheOldDay)
+{
+    Update(10);
+    mPlatform.FailNext("preference_set_int", -9);
+
+    // The total of the new day is written, but the time beside it is still that of the day before.
+    Update(5, kLastSecond + 1);
+    ExpectStored("5 0 5 1.5 3 2", kNoon);
+    Restart();
+
+    // So the next update seems to begin a day and replaces the 5 steps instead of adding to them.
+    Update(3, kLastSecond + 61);
+
+    ExpectStored("3 0 3 1.5 3 2", kLastSecond + 61);
+}
+
 TEST_F(PedometerControllerTest, RestoredTotalHasItsSixFieldsAndItsTime)
 {
     mPlatform.SetPreference(kValue, "10 2 8 1.5 30 0.5");
@@ -452,6 +530,19 @@
     EXPECT_EQ(1234, restored.mTimestamp);
 }
 
+TEST_F(PedometerControllerTest, DamagedTotalIsWholeAgainAfterTheNextUpdate)
+{
+    mPlatform.SetPreference(kValue, "10 2 eight 1.5 30 0.5");
+    mPlatform.SetPreference(kTime, kNoon);
+
+    // The update is added to total 10 and run 2; the fields from the fault on begin at zero.
+    Update(5, kNoon + 60);
+    ExpectStored("15 2 5 1.5 3 2", kNoon + 60);
+    Restart();
+
+    ExpectMeasurements(Controller().RestorePedometerData(), 15, 2, 5, 1.5F, 3, 2.0);
+}
+
 TEST_F(PedometerControllerTest, ShortTotalKeepsItsFields)
 {
     // Fields missing at the end stay zero without an error.
@@ -497,6 +588,24 @@
 
     EXPECT_THAT(mPlatform.TakeCalls(), ElementsAre("RegisterSensorListener(3)"));
     EXPECT_EQ(mController.get(), mListener->mRegistered[SensorType::Pedometer]);
+}
+
+TEST_F(PedometerControllerTest, RequestBeforeARestartSubscribesTheNextController)
+{
+    Controller().ProcessReqeust(MakeRequest(2));
+    mPlatform.AdvanceTime(500); // the timer lets go of the controller
+    Restart();
+    mPlatform.Forget();
+
+    // The opt-in that the request stored is enough; no first query is planned again.
+    Controller().Initialize();
+    EXPECT_THAT(mPlatform.TakeCalls(), ElementsAre("RegisterSensorListener(3)"));
+    EXPECT_THAT(mPlatform.PendingTimers(), IsEmpty());
+    EXPECT_EQ(mController.get(), mListener->mRegistered[SensorType::Pedometer]);
+
+    // The first request that the new controller sees is not the first of the host.
+    Controller().ProcessReqeust(MakeRequest(2));
+    EXPECT_THAT(mPlatform.TakeCalls(), ElementsAre("RequestCurrentSensorData(3)"));
 }
 
 TEST_F(PedometerControllerTest, FirstRequestOptsInSubscribesAndAsksHalfASecondLater)
@@ -676,6 +785,30 @@
     EXPECT_EQ(2, push->mMessageType);
 }
 
+TEST_F(PedometerControllerTest, RequestByteIsZeroAgainAfterARestart)
+{
+    Controller().ProcessReqeust(MakeRequest(2, 3));
+    mPlatform.AdvanceTime(500); // the timer lets go of the controller
+    Update(10);
+    Restart();
+    Controller().Initialize();
+    mListener->mSent.clear();
+
+    // The total comes back from the preferences; the request with flags 3 was never stored.
+    Update(5, kNoon + 60);
+
+    const auto push = mListener->TakeOnly<PedometerData>();
+    ASSERT_NE(nullptr, push);
+    ExpectMeasurements(*push, 15, 0, 15, 3.0F, 6, 4.0);
+    EXPECT_EQ(0, push->mMessageFlags);
+    EXPECT_EQ(2, push->mMessageType);
+
+    // A new request gives the pushes its flags as usual.
+    Controller().ProcessReqeust(MakeRequest(2, 1));
+    Update(1, kNoon + 120);
+    EXPECT_EQ(1, mListener->mSent.at(0)->mMessageFlags);
+}
+
 TEST_F(PedometerControllerTest, StartHasNoPartInTheRequestByte)
 {
     // Request 2 sets flags 1. Request 3 with flags 2 leaves them at 1, so only the type 2
@@ -890,8 +1023,12 @@
 
     // The restored total and time put kNoon + 60 on the same day, so the update is added.
     Update(5, kNoon + 60);
-
-    EXPECT_EQ("15 0 15 3 6 4", mPlatform.StringPreference(kValue));
+    ExpectStored("15 0 15 3 6 4", kNoon + 60);
+
+    // A second restart changes nothing about that, up to the last second of the day.
+    Restart();
+    Update(7, kLastSecond);
+    ExpectStored("22 0 22 4.5 9 6", kLastSecond);
 }
 
 TEST_F(PedometerControllerTest, TotalOfAnEarlierDayIsReplacedAfterARestart)
@@ -902,7 +1039,39 @@
     // A day later than the restored time replaces the total.
     Update(5, kNoon + 86400);
 
-    EXPECT_EQ("5 0 5 1.5 3 2", mPlatform.StringPreference(kValue));
+    ExpectStored("5 0 5 1.5 3 2", kNoon + 86400);
+}
+
+TEST_F(PedometerControllerTest, RestoredTotalBelongsToItsLocalDay)
+{
+    // Local midnight is at 22:00 UTC. With a restart before each update, the day can only come
+    // from the stored time.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Update(10);
+    Restart();
+
+    Update(5, 1400018399); // 2014-05-13 23:59:59 there
+    ExpectStored("15 0 15 3 6 4", 1400018399);
+    Restart();
+
+    Update(7, 1400018400);
+    ExpectStored("7 0 7 1.5 3 2", 1400018400);
+}
+
+TEST_F(PedometerControllerTest, TotalThatCannotBeReadAtTheStartIsOverwritten)
+{
+    mPlatform.SetPreference(kValue, "10 2 8 1.5 30 0.5");
+    mPlatform.SetPreference(kTime, kNoon);
+    // The constructor's read fails, so the controller begins with a default record of time zero.
+    mPlatform.FailNext("preference_get_string", -5);
+
+    // The update would have been added to the stored total, which is of the same day.
+    Update(5, kNoon + 60);
+
+    ExpectStored("5 0 5 1.5 3 2", kNoon + 60);
+    EXPECT_THAT(mPlatform.TakeLog(),
+                ElementsAre(ErrorLine("PedometerController: RestorePedometerData(*)",
+                                      "Failed to get saved value..[-5]")));
 }
 
 TEST_F(PedometerControllerTest, FirstUpdateAfterALostTimeBeginsADay)
@@ -995,6 +1164,24 @@
     EXPECT_THAT(mListener->mUnregistered, ElementsAre(address));
 }
 
+TEST_F(PedometerControllerTest, RestartUnsubscribesBeforeThePreferencesAreRead)
+{
+    StartRequested();
+    Update(10);
+    mPlatform.Forget();
+
+    // The old controller writes nothing at its end: every update has been stored already.
+    Restart();
+
+    EXPECT_THAT(mPlatform.TakeCalls(),
+                ElementsAre("UnregisterSensorListener(3)",
+                            "preference_is_existing(Parvane/data/pedometer/value)",
+                            "preference_get_string(Parvane/data/pedometer/value)",
+                            "preference_get_int(Parvane/data/pedometer/time)",
+                            "preference_get_boolean(Parvane/data/pedometer/requested)"));
+    EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
+}
+
 TEST_F(PedometerControllerTest, EndReleasesBothReferencesToTheListener)
 {
     // The controller holds references to the listener; once the test's own reference is gone, only
